mksample can only make the whole sample at once. Somebody who has tried a tool on one piece, say the remote site, and wants that piece written again must have the calendar, the telephone directory, the mail tables and the floppy replaced as well. Let the user name what to write after the directory: `tables`, `mail`, `floppy` or `site`, one or several in any order, leaving the other pieces alone. A name that is none of these is refused with status 9 before anything is written. The help and usage texts list the names. With only a directory, the files and the summary stay as they are.

Today `mksample_run` accepts exactly one argument: any `argc` other than 2 prints the usage and returns 9. `run` then chains the writers with `&&`: the calendar, the telephone directory, the remaining files beside them, the mail tables, the floppy and the site. There is no way to reach one writer without the ones before it. The sample exists to try tools on, and tools change what they run on, so wanting one piece back while keeping work done on another is an ordinary need.

The writers are already separate functions, each except `write_rest` with its own counts in `Written`, so the pieces exist in the code and only the selection is missing. I let part names follow the directory, which stays the first argument. An option such as one with a leading dash would also work, but this program has no options besides `--help` and `--version`, which `tool_helpversion` recognises only as the sole argument. Plain names need no option parser and read naturally when several are given.

The grouping needs some care. `write_occur`, `write_directry` and `write_rest` could be three parts, but `write_rest` puts `w.nextseq` into the entry for OCCUR in the lock file, and that number is known only once the calendar has been filled. Writing the lock file alone would store 0 there, and writing the calendar alone would leave an old number in the lock file. I therefore keep the three together as `tables`, in their present order, behind a small `write_tables`.

The second dependency is less obvious. `write_mail` takes `w.today`, and at present the only statement that sets it is inside `write_occur`. If I merely skipped the calendar, a run for the mail alone would pass the initial value 0, which stands for no date, and the messages and meetings would be planned around that. So the day has to be read in `run`, before any part is written, and `write_occur` uses the value it finds in `w`.

Reading the day there does not change the full run. The expression stays `datetodn(datetoday())`, it is still evaluated once, and both consumers still see the same number. It now comes before `fmt_mkdirs` instead of after it, which also means that it cannot disturb the DOS error number reported when the directory cannot be made.

I represent the choice as bits in an unsigned: 1 for the tables, 2 for the mail, 4 for the floppy and 8 for the site, with `PART_ALL` as their union, 15. A small table holds each name with its bit and a short description, and both the argument check and the usage text walk it, so these two cannot drift apart. The help text is a raw string and lists the names by hand, in the same order.

Take `mksample C:\TRY site`. Under the present lines `argc` is 3, so the user gets the usage text and status 9. Under the new ones `parts` becomes 8, the directory is made if it is missing, `write_site` is the only writer called, and the summary consists of the remote site's lines. `mksample C:\TRY site mail` gives 10, the same as with the names the other way round, and the mail is written first in both cases. Naming a part twice sets the same bit again and changes nothing.

Now take `mksample C:\TRY`. No part is named, so `parts` is 0 after the loop and `PART_ALL` is passed instead. All four conditions in `write_parts` hold and the writers run in their old order, stopping at the first failure as the `&&` chain does. The failure line on standard error and status 1 are unchanged.

An unknown name must be caught before anything is touched. The loop goes over every name before `run` is called, so `mksample C:\TRY mail disk` writes no mail: it says on standard error that `disk` is an unknown part, prints the usage on standard output and returns 9. Two arbitrary arguments therefore still end with 9, as they do today. Names are compared exactly, so `Mail` is refused too, and so is an empty argument.

One consequence is worth knowing. Since `--help` counts only when it stands alone, `mksample --help site` is no longer a usage error: it takes `--help` as the directory. That agrees with how `mksample --anything` already treats its argument, and special-casing it here would go against the rule the tools share, so I leave it.

The summary has to follow the selection, otherwise a run for the site would claim 0 calendar entries and 0 messages. I split it into one function per part, keeping the format strings as they are. The heading that names the sample data directory belongs to the tables and the mail, whose lines are indented beneath it, so it is printed when either is written. The floppy and the site each have a heading of their own. For a full run the lines come out in the same order with the same text.

I keep the `DOS_TODAY` check for every run, including one for the floppy or the site alone. Those two writers are not handed the day, so the check could be relaxed for them, but a variable that names no day is a mistake worth reporting regardless, and the documented meaning of status 9 stays simple. The header comment needs the list of parts, a corrected sentence about which files are replaced, and the new reason for status 9.

Replacing a part means what replacing the sample means today: its files are written again, and files that the sample does not have are left alone. If remsetup leaves extra files in the site, they are still there after `mksample C:\TRY site`. Clearing directories would be a different and riskier feature. The manual page that the help refers to probably needs the part names too, which has to be done separately.

A test should pin down that a full run gives the same files and standard output as before, that `site` alone leaves the bytes of OCCUR and ORVELLO.LOK untouched, and that a valid name followed by an unknown one returns 9 without creating the directory. The most valuable case is the mail: with a fixed `DOS_TODAY`, the tables written by `mail` alone should equal those of a full run. That guards the early reading of the day, and it also checks that `write_mail` draws on nothing left behind by the earlier writers, which its parameters suggest but which still has to be checked.

@@ -21,10 +21,20 @@
 //     ORVDATA\MSPPGMS\, ORVDATA\LIVE\OPTIONS.OPT
 //     VUVEZE.OVL                      the overlay file            (ovlsplit)
 //
+// Names after the directory limit the run to these parts, in any order;
+// without any, all four are written:
+//
+//   tables   OCCUR, DIRECTRY, NEWDIR.D and ORVELLO.LOK; they go together, for
+//            the lock file holds the sequence number after OCCUR's last one
+//   mail     the mail and meeting tables
+//   floppy   directory\FLOPPY\ and its files
+//   site     directory\SITE\ and its files
+//
 // The directory (a DOS path; a host path is one on drive C) is created when
 // missing, with every missing directory above it (in upper case, as DOS
-// stores the names it creates); the files above are replaced, any others
-// left alone. Every file goes through dos/: the tables through the engine,
+// stores the names it creates); the files of the parts written are replaced,
+// any others left alone.
+// Every file goes through dos/: the tables through the engine,
 // the rest through the formats library's writers. Records go in through the
 // engine (dopen, dinsert, ddelete, dclose); those of the calendar and the
 // telephone directory in a shuffled order and with a few deleted again, so
@@ -32,10 +42,10 @@
 // like. The generators have fixed seeds: two runs on the same day (or with
 // the same DOS_TODAY=YYYY-MM-DD) write the same bytes.
 //
-// Exit status 0, 9 without an argument or with a DOS_TODAY that names no
-// real day (nothing is written then), 1 when a file cannot be written, 7
-// when everything was written but standard output could not be (a closed
-// pipe, a full disk).
+// Exit status 0, 9 without an argument, with an unknown part or with a
+// DOS_TODAY that names no real day (nothing is written then), 1 when a file
+// cannot be written, 7 when everything asked for was written but standard
+// output could not be (a closed pipe, a full disk).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +62,20 @@
 
 using namespace sample;
 
-constexpr char HELP[] = R"(Usage: mksample directory
+constexpr char HELP[] = R"(Usage: mksample directory [part ...]
 Writes a small, realistic user data directory to try the tools on: tables
 made through the engine and the files beside them. Two runs on the same day
 write the same bytes.
 
   directory  a DOS or host path, created when missing; DOS_TODAY=YYYY-MM-DD
              in the environment picks the day the calendar is planned around
+  part       what to write, leaving the other parts alone; all four when
+             none is named:
+               tables  the calendar, the telephone directory, NEWDIR.D and
+                       the lock file
+               mail    the mail and meeting tables
+               floppy  the installation floppy, in FLOPPY
+               site    the remote site, in SITE
 
 Exit status: 0 written, 1 a file could not be written, 7 output not written,
 9 usage, or a DOS_TODAY that names no day.
@@ -75,8 +92,28 @@
 constexpr std::size_t CANCELBACK[] = {5, 6};
 constexpr std::size_t DROPEVERY = 61;
 
+// The parts a run can be limited to, one bit each.
+constexpr unsigned PART_TABLES = 1;
+constexpr unsigned PART_MAIL = 2;
+constexpr unsigned PART_FLOPPY = 4;
+constexpr unsigned PART_SITE = 8;
+constexpr unsigned PART_ALL = PART_TABLES | PART_MAIL | PART_FLOPPY | PART_SITE;
+
+struct PartName {
+    const char* name;  // as typed after the directory
+    unsigned bit;
+    const char* what;  // for the usage text
+};
+constexpr PartName PARTS[] = {
+    {"tables", PART_TABLES, "OCCUR, DIRECTRY, NEWDIR.D and ORVELLO.LOK"},
+    {"mail", PART_MAIL, "the mail and meeting tables"},
+    {"floppy", PART_FLOPPY, "the installation floppy"},
+    {"site", PART_SITE, "the remote site"},
+};
+
 struct Written {
-    int32_t today = 0;   // the day the calendar was planned around
+    unsigned parts = PART_ALL;  // the parts asked for
+    int32_t today = 0;   // the day the calendar and the mail are planned around
     int entries = 0;     // calendar entries kept
     int nextseq = 0;     // the sequence number after the last one given
     int people = 0;
@@ -112,7 +149,6 @@
 
 bool write_occur(const std::string& dir, Written& w, std::string& why) {
     Rng rng(SEED);
-    w.today = datetodn(datetoday());  // as DOS reports it; DOS_TODAY stands in for it
     std::vector<Occurrence> occs = plan_calendar(w.today, rng, w.first, w.last);
     rng.shuffle(occs);  // entries are made in any order, not by date
     std::vector<Bytes> bodies;
@@ -147,23 +183,35 @@
     return true;
 }
 
-void summary(const std::string& dir, const Written& w) {
+// The lock file comes last: it takes the calendar's next sequence number.
+bool write_tables(const std::string& dir, Written& w, std::string& why) {
+    return write_occur(dir, w, why) && write_directry(dir, w, why) && write_rest(dir, w, why);
+}
+
+void tables_summary(const Written& w) {
     char from[9], to[9], now[9];
-    const MailWritten& m = w.mail;
-    std::printf("Sample data directory %s:\n", dir.c_str());
     std::printf("  OCCUR        %d calendar entries from %s to %s (today %s)\n", w.entries,
                 datefmt(w.first, from), datefmt(w.last, to), datefmt(w.today, now));
     std::printf("  DIRECTRY     %d telephone directory entries\n", w.people);
     std::printf("  NEWDIR.D     the dictionary of the table phonemig builds\n");
     std::printf("  ORVELLO.LOK  the lock file, listing OCCUR, DIRECTRY and NEWDIR\n");
+}
+
+void mail_summary(const MailWritten& m) {
     std::printf("  MAILNOTE     %d mail messages, to %d recipients (MAILTOCO), %d enclosures (MAILENCL)\n",
                 m.notes, m.tocos, m.encls);
     std::printf("  ORVNGRUP     %d members of mail groups\n", m.groups);
     std::printf("  MEETINGS     %d meetings, %d attendees (ATTENDEE), %d agenda lines (MEETNOTE),\n"
                 "               %d invitations not yet seen (NEWTOCO)\n",
                 m.meetings, m.attendees, m.meetnotes, m.newtocos);
+}
+
+void floppy_summary(const std::string& dir, const Written& w) {
     std::printf("Installation floppy %s: the banner and %d pages of remsetup\n", fmt_join(dir, "FLOPPY").c_str(),
                 w.pages - 1);
+}
+
+void site_summary(const std::string& dir, const Written& w) {
     std::printf("Remote site %s, to set up with remsetup:\n", fmt_join(dir, "SITE").c_str());
     std::printf("  ORVDATA\\ORVMAIL\\  REMDOMN (%d entries, its field list REMDOMN.ORV), ORVNINFO (%d), ORVNPATH (%d)\n",
                 w.site.domain, w.site.info, w.site.path);
@@ -171,14 +219,32 @@
     std::printf("  VUVEZE.OVL   the overlay file, %d bytes, for ovlsplit\n", w.site.overlay);
 }
 
-int run(const std::string& dir) {
+// The parts written; the heading is that of the tables and the mail, which
+// lie in the directory itself.
+void summary(const std::string& dir, const Written& w) {
+    if (w.parts & (PART_TABLES | PART_MAIL)) std::printf("Sample data directory %s:\n", dir.c_str());
+    if (w.parts & PART_TABLES) tables_summary(w);
+    if (w.parts & PART_MAIL) mail_summary(w.mail);
+    if (w.parts & PART_FLOPPY) floppy_summary(dir, w);
+    if (w.parts & PART_SITE) site_summary(dir, w);
+}
+
+// Writes the parts asked for, up to the first file that cannot be written.
+bool write_parts(const std::string& dir, Written& w, std::string& why) {
+    if (!fmt_mkdirs(dir)) return cannot(dir, why);
+    if ((w.parts & PART_TABLES) && !write_tables(dir, w, why)) return false;
+    if ((w.parts & PART_MAIL) && !write_mail(dir, w.today, w.mail, why)) return false;
+    if ((w.parts & PART_FLOPPY) && !write_floppy(fmt_join(dir, "FLOPPY"), w.pages, why)) return false;
+    if ((w.parts & PART_SITE) && !write_site(fmt_join(dir, "SITE"), w.site, why)) return false;
+    return true;
+}
+
+int run(const std::string& dir, unsigned parts) {
     Written w;
+    w.parts = parts;
+    w.today = datetodn(datetoday());  // as DOS reports it; DOS_TODAY stands in for it
     std::string why;
-    if (!fmt_mkdirs(dir)) {
-        cannot(dir, why);
-    } else if (write_occur(dir, w, why) && write_directry(dir, w, why) && write_rest(dir, w, why) &&
-               write_mail(dir, w.today, w.mail, why) && write_floppy(fmt_join(dir, "FLOPPY"), w.pages, why) &&
-               write_site(fmt_join(dir, "SITE"), w.site, why)) {
+    if (write_parts(dir, w, why)) {
         summary(dir, w);
         return 0;
     }
@@ -186,15 +252,35 @@
     return 1;
 }
 
+// The bit of the part called name, 0 when there is none.
+unsigned part_bit(const std::string& name) {
+    for (const PartName& p : PARTS)
+        if (name == p.name) return p.bit;
+    return 0;
+}
+
+int show_usage() {
+    std::printf("USAGE: mksample directory [part ...]\n"
+                "    writes a sample user data directory (created when missing)\n"
+                "    or only the parts of it that are named:\n");
+    for (const PartName& p : PARTS) std::printf("      %-8s %s\n", p.name, p.what);
+    return 9;
+}
+
 int mksample_run(int argc, char** argv) {
     if (tool_helpversion(argc, argv, "mksample", HELP)) return 0;
-    if (argc != 2) {
-        std::printf("USAGE: mksample directory\n"
-                    "    writes a sample user data directory (created when missing)\n");
-        return 9;
+    if (argc < 2) return show_usage();
+    unsigned parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned bit = part_bit(argv[i]);
+        if (bit == 0) {
+            std::fprintf(stderr, "mksample: unknown part %s\n", argv[i]);
+            return show_usage();
+        }
+        parts |= bit;
     }
     if (!tool_todayok()) return 9;
-    return run(argv[1]);
+    return run(argv[1], parts == 0 ? PART_ALL : parts);
 }
 
 }  // namespace
